The date tests pin only a midnight date and one afternoon time in the US English locale, and the document grid's date only at midnight. A time wrongly dropped just after midnight or at noon would go unnoticed, as would a grid that always hides the time. Cover those times, a 24-hour locale, and a document date with a time in the grid, including after another document becomes current.

The date test checks that `formatDateTime` gives the bare short date for `QTime(0, 0)`, and then looks at one afternoon moment, `QTime(14, 5, 7)`. The declaration promises that the time is left out at exactly midnight. These two moments do not pin the word "exactly". An implementation that tested just the hour and the minute would pass both, and so would one that treated a 12-hour clock reading of twelve as midnight. In the grid test, the one date expectation is "3/9/24", so a DocDate field that always dropped its time would pass as well.

The nearest moments that tell these cases apart are one second after midnight and noon. For `QTime(0, 0, 1)` in US English I expect the short date, a blank, and a time containing "12:00:01" and ending in "AM". For `QTime(12, 0)` the time contains "12:00:00" and ends in "PM". If either time were wrongly suppressed, the result would be just the date, and the `startsWith(date + " ")` check would fail at once. I keep checking parts of the text and not the whole string, because the character between the seconds and the AM/PM marker can differ with the locale data that Qt carries.

The German locale adds a different layout. There the long time uses the 24-hour clock and has no AM/PM marker, so once the time zone is left out, the text should end in "14:05:07". A leftover zone name or a trailing blank would break `endsWith`. I also check German midnight against the bare German short date, which I take from `QLocale` instead of spelling it out, so the check does not depend on how that locale writes the year.

For the grid I continue the existing fixture test, because the document row and the US English default locale are already in place before `QLocale::setDefault(saved)`. Setting DocDate to 14:05:07 and posting should change the display text from "3/9/24" to one that starts with "3/9/24 " and contains "2:05:07". I compare it with `formatDateTime(afternoon)` too, so that field and formatter cannot drift apart, and keep the literal parts so that the two cannot be wrong together unnoticed. Checking `asDateTime()` confirms that the seconds survive the post, which separates a storage fault from a display fault.

`displayTextOf` is meant to format a stored value for any row. I therefore keep the posted value, append a second document so that the first is no longer current, and expect the same text from the kept value. Keeping the value, rather than asking for a row by position, avoids relying on the order of the rows. These steps come after the `tblDocsisVerInfo` check, so that check still looks at the first document. The program itself needs no change: the new expectations follow from what the formatter and the field already promise.

@@ -33,6 +33,23 @@
     const QString date = english.toString(day, QLocale::ShortFormat);
     // At midnight the result is the bare short date, with no time part.
     EXPECT_EQ(formatDateTime(QDateTime(day, QTime(0, 0)), english), date);
+    // One second later the time is shown, though its hour and minute are still zero.
+    const QString early = formatDateTime(QDateTime(day, QTime(0, 0, 1)), english);
+    EXPECT_TRUE(early.startsWith(date + " ")) << early.toStdString();
+    EXPECT_TRUE(early.contains("12:00:01")) << early.toStdString();
+    EXPECT_TRUE(early.endsWith("AM")) << early.toStdString();
+    // Noon is not taken for midnight on a 12-hour clock.
+    const QString noon = formatDateTime(QDateTime(day, QTime(12, 0)), english);
+    EXPECT_TRUE(noon.startsWith(date + " ")) << noon.toStdString();
+    EXPECT_TRUE(noon.contains("12:00:00")) << noon.toStdString();
+    EXPECT_TRUE(noon.endsWith("PM")) << noon.toStdString();
+    // On a 24-hour clock the text ends with the seconds, no time zone after them.
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const QString germanDate = german.toString(day, QLocale::ShortFormat);
+    EXPECT_EQ(formatDateTime(QDateTime(day, QTime(0, 0)), german), germanDate);
+    const QString germanShown = formatDateTime(QDateTime(day, QTime(14, 5, 7)), german);
+    EXPECT_TRUE(germanShown.startsWith(germanDate + " ")) << germanShown.toStdString();
+    EXPECT_TRUE(germanShown.endsWith("14:05:07")) << germanShown.toStdString();
     const QString shown = formatDateTime(QDateTime(day, QTime(14, 5, 7)), english);
     EXPECT_TRUE(shown.startsWith(date + " ")) << shown.toStdString();
     EXPECT_TRUE(shown.contains("2:05:07")) << shown.toStdString();
@@ -57,6 +74,20 @@
     EXPECT_EQ(dm->tblDocsDocSize->asString(), "1536");
     EXPECT_EQ(dm->tblDocsDocDate->displayText(), "3/9/24");
     EXPECT_EQ(dm->tblDocsisVerInfo->displayText(), "");
+    // A date with a time shows both, as formatDateTime writes them.
+    const QDateTime afternoon(QDate(2024, 3, 9), QTime(14, 5, 7));
+    dm->tblDocs->edit();
+    dm->tblDocsDocDate->setValue(afternoon);
+    dm->tblDocs->post();
+    EXPECT_EQ(dm->tblDocsDocDate->asDateTime(), afternoon);
+    const QString shown = dm->tblDocsDocDate->displayText();
+    EXPECT_EQ(shown, formatDateTime(afternoon));
+    EXPECT_TRUE(shown.startsWith("3/9/24 ")) << shown.toStdString();
+    EXPECT_TRUE(shown.contains("2:05:07")) << shown.toStdString();
+    // The stored value gives the same text once another document is current.
+    const QVariant stored = dm->tblDocsDocDate->value();
+    addDoc("B");
+    EXPECT_EQ(dm->tblDocsDocDate->displayTextOf(stored), shown);
     QLocale::setDefault(saved);
 }
 
